The photo page of the list window scales the record's picture once, to the size the box has at load time. Enlarging the box later leaves the picture small, and the drawn picture keeps the box from shrinking. Photos stored with a rotation tag appear sideways, and a missing or unreadable file looks like a record without a picture.

The photo should follow the box and stand upright, and the box should say why it is empty for a record with a picture column. Double-clicking a photo should open it like 预览. Dropping one picture file should replace it under the rules of 打开. A tooltip should mention both.

The photo page uses a plain `QLabel`, and `loadPhoto` gives it a pixmap that has already been scaled to `picPhoto_->size()`. That size is whatever the label has at that moment. The full picture is dropped right after scaling, so when the user widens the property area, or when the page gets its first real layout after the load, nothing is left to draw from. The picture keeps the size it had when the record was selected.

The second problem is that the comment in `buildPhotoPage` says the box asks for no room, and that is only true while the label is empty. For a label holding a pixmap, `QLabel::minimumSizeHint` returns the pixmap's size plus the frame, and the `Expanding` policy respects that minimum. Because the pixmap is scaled to `size()`, which includes the frame, the minimum even comes out slightly larger than the label itself.

Take a 3000 by 2000 photo in a box of 300 by 200 with a frame one pixel wide. The present lines draw it at 300 by 200, and the label then asks for at least 302 by 202. If the user enlarges the box to 600 by 400, the picture stays at 300 by 200 in the middle. If the user tries to make the area smaller, the layout refuses to go below the drawn picture.

`setScaledContents` on the label looks like the obvious shortcut, but it stretches the picture without keeping its aspect ratio, and it leaves the size hints as they are. An event filter on the window could catch the resize, but the picture to scale from would still need a place to live, and the header has no member for it. A small `QLabel` subclass local to this file solves both: `PhotoBox` keeps the picture, refits it in `resizeEvent`, and returns an empty size from `sizeHint` and `minimumSizeHint`. `picPhoto_` stays a `QLabel*` with the same object name, so code that looks the label up or reads its pixmap still works.

With `PhotoBox`, the same photo is first fitted inside the frame, to at most 298 by 198. At 600 by 400 the resize event fits it again, and it becomes about 597 by 398. Shrinking works as well, because the pixmap no longer feeds into the layout. `fit` also multiplies by the device pixel ratio, so the picture is sharp on a scaled display, and it never asks for less than one pixel. The lower bound matters for a collapsed splitter, since scaling to an empty size gives a null pixmap, and the box would then look cleared.

A cleared label needs care. Other parts of the window may well call `clear()` on `picPhoto_` directly, and the box would not know that its stored picture is out of date. For that reason `resizeEvent` refits only while the label really shows a pixmap, so the old record's photo cannot come back on the next resize. `ShowNote` calls `clear()` before `setText`, because `setText` with an unchanged text returns early and would leave a pixmap in place.

Keeping the full picture has a memory cost that the present code does not have after scaling. `ReadPhoto` therefore limits the longer side to 2048 pixels through `QImageReader::setScaledSize`, so the 3000 by 2000 photo is held at 2048 by 1365. That is enough for a property area, and the original is still what the preview opens. When the reader cannot tell the size in advance, the image is read as it is.

Using `QImageReader` also fixes the orientation. Constructing a `QPixmap` from a path does not apply the orientation tag, so a portrait shot stored as 4000 by 3000 with a quarter turn noted lies on its side today. With `setAutoTransform(true)` it is decoded at 2048 by 1536 and then turned to 1536 by 2048. Files without such a tag look as they do now.

`loadPhoto` currently leaves the box blank for several different reasons, and the user cannot tell them apart. For a record whose table has the `FilePath` column I separate three of them: both paths empty gives 没有图片, a file that cannot be located or does not exist gives 找不到图片文件, and a file that cannot be decoded gives 图片文件不能显示. Without a record the box stays blank, which fits the caller passing 0 when there is no row. It also stays blank when the query fails or the column is missing, because neither says anything about a picture.

`photoPath_` is still set as soon as the file exists, even if it cannot be decoded, exactly as now.

For dropping a file I want the same rules as 打开, without a second copy of them. The write check and the save move into `MayChangePhoto` and `SavePhoto`, which both the button and the drop use, and the row check becomes `OnDataRow`. The list of suffixes is now shared too: the dialog filter is built from `kPhotoSuffixes` and gives the same text as before, and `PictureFileOf` checks a dropped file against the same list. `IMG_1.JPG` is taken because the comparison ignores case, while a `.tif`, a folder, a web link or two files at once are refused.

Two details of the drop need attention. A file manager may propose a move, and accepting that could let it delete the user's original, so the box always answers with `Qt::CopyAction` and refuses when a copy is not offered. Saving can also show a message box, and the source program waits until the drop event returns. The save therefore runs from a zero timer after `dropEvent` has finished. A read-only list, or a window without a current record, refuses the drag from the start, while the right itself is asked after the drop, because `IsWriteDeniedMsg` probably shows a message.

The double click goes through `photoButton` with `Preview`, so it inherits the branch for files on a server and opens the current record's picture rather than the one last drawn. It reacts only to the left button and only while a photo is shown, because on an empty box it would merely produce a warning. The tooltip makes both gestures discoverable and leaves out dropping when the list is read-only.

A test should load a record with a known picture, resize the window, and check that the pixmap grows and shrinks with the label and keeps its proportions. It should also check that `minimumSizeHint` stays empty with a photo loaded, that clearing the label and then resizing leaves it empty, and that a JPEG with an orientation tag comes out in portrait. For the notes, one record per case is enough. For dropping, a test can send the drag and drop events with one picture, two pictures and an unsupported suffix, let the event loop run, and check that only the first case changes the record's picture.

@@ -2,16 +2,26 @@
 // browse pages and picture groups, the photo page, the goods stock tip, and
 // the choices pickers hand back to the list.
 
+#include <functional>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +64,130 @@
 const core::ModuleLog kPropsLog("frmDocument");
 constexpr int kPropsPicGridType = 1002;  // the attachment grid's layout
 enum PicPage { kPicList = 0, kPicGallery = 1, kPicGrid = 2 };
+constexpr int kPhotoEdge = 2048;  // the longer side of a photo kept for drawing
+// The picture files a record's photo may come from, chosen or dropped.
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                 QStringLiteral("bmp"), QStringLiteral("gif")};
+
+// The picture of a file, turned upright as its orientation tag says and no
+// larger than kPhotoEdge; a null image when the file cannot be read.
+QImage ReadPhoto(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (full.width() > kPhotoEdge || full.height() > kPhotoEdge)
+    reader.setScaledSize(full.scaled(kPhotoEdge, kPhotoEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+// The one picture file that dragged data holds; empty for anything else.
+QString PictureFileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !kPhotoSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.absoluteFilePath();
+}
+
+// The box of the photo page. It keeps the picture it shows and fits it again
+// whenever the box changes its size, asks the layout for no room, and reports
+// a double click on the photo and a picture file dropped on it.
+class PhotoBox : public QLabel {
+ public:
+  explicit PhotoBox(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setTextFormat(Qt::PlainText);
+    setAcceptDrops(true);
+  }
+
+  std::function<bool()> mayTake;                        // whether a file may be dropped now
+  std::function<void()> onOpen;                         // the photo was double-clicked
+  std::function<void(const QString& file)> onDropped;  // a picture file was dropped
+
+  void ShowPhoto(const QImage& photo) {
+    photo_ = QPixmap::fromImage(photo);
+    fit();
+  }
+  // A text in place of the photo (empty: a blank box).
+  void ShowNote(const QString& note) {
+    photo_ = QPixmap();
+    clear();  // setText alone keeps the pixmap when the text is the same
+    setText(note);
+  }
+
+  // A label asks for the size of its pixmap, which would keep the property
+  // area from being made smaller than the photo drawn last.
+  QSize sizeHint() const override { return QSize(0, 0); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A label cleared in the meantime stays empty.
+    if (!pixmap().isNull()) fit();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !pixmap().isNull() && onOpen) {
+      onOpen();
+      return;
+    }
+    QLabel::mouseDoubleClickEvent(event);
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override { accepts(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (!accepts(event)) return;
+    // The program the file comes from waits for this event to return, and
+    // saving may show a message: the file is handed on afterwards.
+    const QString file = PictureFileOf(event->mimeData());
+    QTimer::singleShot(0, this, [this, file] {
+      if (onDropped) onDropped(file);
+    });
+  }
+
+ private:
+  // Answers a drag: one picture file, always copied, so that a source that
+  // proposes a move does not delete its file.
+  bool accepts(QDropEvent* event) const {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || PictureFileOf(event->mimeData()).isEmpty() ||
+        !mayTake || !mayTake()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+  void fit() {
+    const qreal ratio = devicePixelRatioF();
+    // At least one pixel: a null pixmap would read as a cleared box.
+    const QSize room = (contentsRect().size() * ratio).expandedTo(QSize(1, 1));
+    QPixmap drawn = photo_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(ratio);
+    setPixmap(drawn);
+  }
+
+  QPixmap photo_;
+};
+
+// Whether the grid's current row is one of its records.
+bool OnDataRow(const grid::FlexGrid& grid) { return grid.Row() > 0 && grid.Row() < grid.Rows(); }
+
+// Whether the user may change a record's photo: the list takes changes and
+// the user has its edit right.
+bool MayChangePhoto(const ListConfig& config) {
+  return !IsReadOnlyList(config) && !params::mdlSystem::IsWriteDeniedMsg(ListRight(config), 3);
+}
+
+// Keeps the file as the record's photo; the user is told when that fails.
+bool SavePhoto(const params::AccountSessionPtr& session, const ListConfig& config, qint64 id, const QString& file) {
+  // The record's own row keeps its picture.
+  const records::PicResult result = records::SetRecordPic(session->db(), records::FoldersOf(*session), config.tableName,
+                                                          records::PicTarget::OwnRow, id, file);
+  if (!result.ok) platform::Warn(QStringLiteral("图片保存失败：") + result.reason);
+  return result.ok;
+}
 
 }  // namespace
 
@@ -186,13 +320,22 @@
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("elcCommon"));
   auto* row = new QHBoxLayout(page);
-  picPhoto_ = new QLabel(page);
+  auto* box = new PhotoBox(page);
+  picPhoto_ = box;
   picPhoto_->setObjectName(QStringLiteral("picPhoto"));
-  picPhoto_->setAlignment(Qt::AlignCenter);
-  picPhoto_->setFrameShape(QFrame::Box);
   // The box takes the page's room (it asks for none, so a list's property
-  // area may still be made small); the picture is scaled into it.
+  // area may still be made small); the picture follows its size.
   picPhoto_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  picPhoto_->setToolTip(IsReadOnlyList(config_) ? QStringLiteral("双击打开图片")
+                                                : QStringLiteral("双击打开图片，拖入图片文件可更换"));
+  box->mayTake = [this] { return OnDataRow(*grdPage_) && currentRowId() > 0 && !IsReadOnlyList(config_); };
+  box->onOpen = [this] { photoButton(QStringLiteral("Preview")); };
+  box->onDropped = [this](const QString& file) {
+    // As 打开 does with the file chosen in its dialog.
+    const qint64 id = currentRowId();
+    if (!OnDataRow(*grdPage_) || id <= 0 || !MayChangePhoto(config_)) return;
+    if (SavePhoto(session_, config_, id, file)) loadPhoto(id);
+  };
   row->addWidget(picPhoto_, 1);
   auto* bar = new QToolBar(page);
   bar->setObjectName(QStringLiteral("tbrProp"));
@@ -213,24 +356,16 @@
 }
 
 void frmDocument::photoButton(const QString& key) {
-  const int r = grdPage_->Row();
-  if (r <= 0 || r >= grdPage_->Rows() || currentRowId() <= 0) return;
+  if (!OnDataRow(*grdPage_) || currentRowId() <= 0) return;
   if (key == QLatin1String("Open")) {
-    if (IsReadOnlyList(config_) || params::mdlSystem::IsWriteDeniedMsg(ListRight(config_), 3)) return;
+    if (!MayChangePhoto(config_)) return;
     platform::FileRequest request;
     request.title = QStringLiteral("选择图片文件");
-    request.filter = QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)");
+    request.filter =
+        QStringLiteral("图片文件 (*.") + kPhotoSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
     const QString chosen = platform::PromptService::instance().files(request).value(0);
     if (chosen.isEmpty()) return;
-    // The record's own row keeps its picture.
-    const records::PicResult result = records::SetRecordPic(session_->db(), records::FoldersOf(*session_),
-                                                            config_.tableName, records::PicTarget::OwnRow,
-                                                            currentRowId(), chosen);
-    if (!result.ok) {
-      platform::Warn(QStringLiteral("图片保存失败：") + result.reason);
-      return;
-    }
-    loadPhoto(currentRowId());
+    if (SavePhoto(session_, config_, currentRowId(), chosen)) loadPhoto(currentRowId());
     return;
   }
   if (key == QLatin1String("Preview")) {
@@ -249,18 +384,33 @@
 }
 
 void frmDocument::loadPhoto(qint64 id) {
-  picPhoto_->clear();
+  auto* box = static_cast<PhotoBox*>(picPhoto_);  // as buildPhotoPage made it
+  box->ShowNote(QString());
   photoPath_.clear();
   if (id <= 0 || !core::DbTool::IsValidIdentifier(config_.tableName)) return;
   const core::RecordsetPtr rs = session_->db().OpenRecordset(
       QStringLiteral("Select * From ") + config_.tableName + QStringLiteral(" Where ID=?"), {id});
   if (!rs || rs->Eof() || !rs->HasField(QStringLiteral("FilePath"))) return;
-  const std::optional<QString> file =
-      records::LocateFile(records::FoldersOf(*session_), rs->Text(QStringLiteral("FilePath")),
-                          rs->HasField(QStringLiteral("RelPath")) ? rs->Text(QStringLiteral("RelPath")) : QString());
-  if (!file || !QFileInfo::exists(*file)) return;
+  // From here an empty box says why it is empty.
+  const QString filePath = rs->Text(QStringLiteral("FilePath"));
+  const QString relPath =
+      rs->HasField(QStringLiteral("RelPath")) ? rs->Text(QStringLiteral("RelPath")) : QString();
+  if (filePath.isEmpty() && relPath.isEmpty()) {
+    box->ShowNote(QStringLiteral("没有图片"));
+    return;
+  }
+  const std::optional<QString> file = records::LocateFile(records::FoldersOf(*session_), filePath, relPath);
+  if (!file || !QFileInfo::exists(*file)) {
+    box->ShowNote(QStringLiteral("找不到图片文件"));
+    return;
+  }
   photoPath_ = *file;
-  picPhoto_->setPixmap(QPixmap(photoPath_).scaled(picPhoto_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QImage photo = ReadPhoto(photoPath_);
+  if (photo.isNull()) {
+    box->ShowNote(QStringLiteral("图片文件不能显示"));
+    return;
+  }
+  box->ShowPhoto(photo);
 }
 
 void frmDocument::showStockTip() {
